The text helpers repeat the same step three times: copy some characters into the output buffer, then advance the pointer by a separately kept length. Each repeat can let copy and advance drift apart. State that step once, with the written text unchanged.

AppendRuntimeText and AppendExponent6 both copy characters with std::memcpy and then move out past them by the same length. AppendExponent6 does this twice, once for the text through the exponent's sign and once for the exponent digits. It therefore keeps two lengths, head and digits, and spells the offset e + 2 in three forms: e - text + 2, r.ptr - (e + 2) and e + 2. If only one of these were changed, the copied bytes and the library's text would disagree. The CSV writer appends a sample at the end that AppendExponent6 returns, so such a mismatch would corrupt the row.

I put the copy and the advance into one small helper, AppendRange, which takes a first and a last pointer. Pointers suit AppendExponent6 better than a pointer and a size, because the end of the head is also the start of the exponent digits. A single pointer, digits, then replaces both lengths. std::copy would also return the new end, but it takes the destination last and needs another header, whereas the helper keeps out as the first argument, like AppendRuntimeText.

For 2^-12, std::to_chars gives 2.441406e-04. Today head is 10 and digits is 2, so the code copies "2.441406e-", writes a '0' and copies "04", which makes 2.441406e-004. With the new lines, digits points at "04", the first call copies the same ten characters, r.ptr - digits is 2, the '0' is written, and the second call copies "04". The result and the returned end are identical.

The padding test still compares against 3, now on a signed pointer difference, which is safe because digits never lies beyond r.ptr. In AppendRuntimeText the range is the whole string, so an eight-character text such as 1.#INF00 still returns out + 8. Tests should pin 2.441406e-004, a positive exponent and an infinity, each checked through the returned end.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Copies the characters of [first, last) to out and returns the end.
+char* AppendRange(char* out, const char* first, const char* last) {
+  std::memcpy(out, first, last - first);
+  return out + (last - first);
+}
+
 char* AppendRuntimeText(char* out, float value, char conversion, int precision) {
   const std::string text = CrtFormatDouble(value, conversion, precision);
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  return AppendRange(out, text.data(), text.data() + text.size());
 }
 
 // Writes the low `count` decimal digits of value, zero-padded.
@@ -81,13 +86,10 @@
   // "d.dddddde+XX": the library writes at least two exponent digits, the
   // platform at least three.
   const char* e = static_cast<const char*>(std::memchr(text, 'e', r.ptr - text));
-  const std::size_t head = e - text + 2;  // through the exponent's sign
-  std::memcpy(out, text, head);
-  out += head;
-  const std::size_t digits = r.ptr - (e + 2);
-  if (digits < 3) *out++ = '0';
-  std::memcpy(out, e + 2, digits);
-  return out + digits;
+  const char* digits = e + 2;  // past the exponent's sign
+  out = AppendRange(out, text, digits);
+  if (r.ptr - digits < 3) *out++ = '0';
+  return AppendRange(out, digits, r.ptr);
 }
 
 }  // namespace files
